The band encoder tests render only one image of 37 rows in blocks of 8, while the encoder's thread compresses up to 64 rows before it checks whether to stop. So no test makes it take more than one turn over the rows, and none has the first block arrive last. Please cover taller images, including a dithered one and a windowed one, a render that is a single block, and blocks arriving in reverse. Also cover a pixel that arrives for a row already handed over in a tall image, both halfway through and after the last block.

The constants at the top of the tests fix one picture: `kWidth` is 45, `kHeight` is 37 and `kBlock` is 8. Everything is built from them. `Options()` sets them as the render options, the `Render` constructor lays out its blocks with `kBlock`, and `CompleteRows` counts up to `kHeight`. The cases in the table vary the pixel format, the window and the message type, but never the height or the block size.

That matters because of how `BandEncoder` works. Its header declares `kRowsPerTurn` as 64, the number of rows the thread compresses before it looks at its flags again. An image of 37 rows never fills one such turn. Whatever the thread carries from one turn to the next, including any dithering state, is therefore never put to the test, and a mistake there would leave every current case green.

The order of arrival has a similar gap. The table knows `inOrder` or a fixed shuffle. In order, the rows go over one band of blocks at a time. The shuffle hands over whatever it happens to complete. Neither guarantees the extreme, where the block holding the first pixels comes last and all the rows of the image are released by a single store.

I combine the two gaps, because that gives the strongest case. A tall image whose blocks arrive backwards keeps `RowsHandedOver()` at 0 until the last block and then releases every row at once, so the thread has to take several turns over one release. I choose 150 rows: that is two full turns of 64 and a remainder of 22, so the last turn is a partial one. It also leaves a last band of 6 rows with blocks of 8.

For the fixture, I let `Options` take a height and a block size, with the present constants as default arguments. Each existing call `Options()` then yields the same options as before. `Render` reads both values back from the options it is given, so a test states the size once and the fixture cannot disagree with it. The alternative is to pass the size to `Render` as well, but then two sources could drift apart.

I keep the width fixed. `kWidth` is already more than one block wide, so rows are completed by several blocks, and the turn length is counted in rows, not columns. Another width would need more changes without reaching anything new in the hand-over of rows.

The `inOrder` flag cannot express three orders, and a second boolean beside it would allow a meaningless combination. An enumeration with shuffled, in order and backwards says exactly what is possible. A small function turns it into a list of block indices, starting from `Shuffled` and sorting or reversing as needed, so the new test for repeated pixels can use the same orders.

The check on the rows handed over before the last block has to change with this. Today it expects `render.area.bottom + 1 - kHeight % kBlock`, which is 36 + 1 - 5 = 32 for the current image. That expression is tied to the constants, and even with the case's own height it would be wrong for a height that is a multiple of the block size: 40 rows in blocks of 8 would give 40 instead of 32. The top row of the last block is the same quantity stated directly. It is 32 for the present case, 144 for the tall one and 0 for a single block.

For the backwards order, the matching expectation is the top row of the render area. The block that arrives last contains the first pixel of the area, so no row of the area can be complete before it. Only the rows above a window are handed over earlier, and these go at once. I add this check beside the one for the in-order case, so both orders pin down the moment of release as well as the final file.

A tall window deserves its own case. With rows 71 to 130 of 150, the area starts at row index 70, so 70 rows go over before any block arrives, which is already more than one turn. With the blocks backwards, the last one then releases the 80 rows from index 70 to the end. The current window starts at row 9 and leaves only 8 rows above it, so it reaches neither situation.

The dithered tall case repeats the settings of the existing 10-bit case. Ditherers probably carry error values from row to row, so this is where a break between turns would most likely show in the bytes. The single-block case, with blocks of 64 over the 37-row image, covers the other end, where the first block is also the last one.

The other behaviour that depends on turns is the spoiling of early work. `BeforeStore` is documented to stop the thread before the pixels change, and `Stop` waits until the current rows are compressed. The existing test resends block 1 after an in-order render of 37 rows. I add a test on the tall image with two moments. In one, block 1 is sent again after all blocks have arrived backwards, when 150 rows have just been released and some are probably still waiting. In the other, it is sent again halfway through an in-order render.

The halfway numbers work out as follows. The tall image has 6 block columns and 19 block rows, so 114 blocks, and half of them is 57. These complete 9 block rows, or 72 rows, so the rows of block 1 are certainly handed over by then. I assert that before the resend, because otherwise the test could pass without spoiling anything. The remaining blocks follow afterwards and must not revive the early work. I do not check `RowsHandedOver()` after the spoiling, since its value at that point is not promised.

In both moments `Finish` must return false and leave its stream empty, and `WriteImage` must produce the file that a one-go write gives, with the later colours. None of these results depends on how far the thread has got, so the test does not need sleeps or any control over timing. The comparison goes through `Undated` as elsewhere, so the time stamps do not disturb it. The existing cases and their settings stay in the table, with each flag value expressed as the corresponding order.

@@ -41,6 +41,9 @@
 constexpr unsigned int kWidth = 45;
 constexpr unsigned int kHeight = 37;
 constexpr unsigned int kBlock = 8;
+// More than twice the 64 rows that the encoder's thread compresses before it
+// looks at its flags again, and no multiple of them.
+constexpr unsigned int kTallHeight = 150;
 
 // The chunks of a PNG file with the time stamp taken out: tIME's data and
 // the comment's date line are emptied, everything else is kept as it is.
@@ -122,17 +125,19 @@
 // A render's view of its output image, fed as the front end feeds it.
 struct Render
 {
-    explicit Render(const QELMS_Object& opts) : options(opts), output(opts)
+    explicit Render(const QELMS_Object& opts)
+        : options(opts), height(unsigned(opts.GetInt(kOpt_Height))),
+          blockSize(unsigned(opts.GetInt(kOpt_RenderBlockSize))), output(opts)
     {
         view.image = output.GetImage();
         view.bandEncoder = output.StartBandEncoding(options);
         EXPECT_TRUE(view.bandEncoder);
-        if (qel_base::BlockLayout::ReadRenderArea(options, kWidth, kHeight, area) !=
+        if (qel_base::BlockLayout::ReadRenderArea(options, kWidth, height, area) !=
             qel_base::BlockLayout::AreaCheck::kValid)
             ADD_FAILURE() << "invalid area";
-        for (unsigned int by = 0; by * kBlock < area.GetHeight(); ++by)
-            for (unsigned int bx = 0; bx * kBlock < area.GetWidth(); ++bx)
-                blocks.push_back(qel_base::BlockLayout::BlockRect(area, kBlock, bx, by));
+        for (unsigned int by = 0; by * blockSize < area.GetHeight(); ++by)
+            for (unsigned int bx = 0; bx * blockSize < area.GetWidth(); ++bx)
+                blocks.push_back(qel_base::BlockLayout::BlockRect(area, blockSize, bx, by));
     }
 
     void Send(std::size_t block, bool asPixelSet = false, int round = 0)
@@ -146,7 +151,7 @@
     // arrived yet, counted from the blocks sent.
     unsigned int CompleteRows() const
     {
-        for (unsigned int y = 0; y < kHeight; ++y)
+        for (unsigned int y = 0; y < height; ++y)
         {
             if (y < area.top || y > area.bottom)
                 continue;
@@ -157,10 +162,12 @@
             if (covered < area.GetWidth())
                 return y;
         }
-        return kHeight;
+        return height;
     }
 
     QELMS_Object options;
+    unsigned int height;
+    unsigned int blockSize;
     ImageProcessing output;
     qel_frontend::ViewData view;
     qel_frontend::SceneData scene;
@@ -170,12 +177,12 @@
     std::vector<qel_base::QELRect> arrived;
 };
 
-QELMS_Object Options()
+QELMS_Object Options(unsigned int height = kHeight, unsigned int blockSize = kBlock)
 {
     QELMS_Object opts(kObjectControl);
     opts.SetInt(kOpt_Width, kWidth);
-    opts.SetInt(kOpt_Height, kHeight);
-    opts.SetInt(kOpt_RenderBlockSize, kBlock);
+    opts.SetInt(kOpt_Height, height);
+    opts.SetInt(kOpt_RenderBlockSize, blockSize);
     return opts;
 }
 
@@ -194,6 +201,26 @@
     return order;
 }
 
+// How the blocks of a render arrive.
+enum class Arrival
+{
+    kShuffled,
+    kInOrder,
+    // The first block comes last, and every row of the area waits for it.
+    kBackwards
+};
+
+// The indices of n blocks in the order of their arrival.
+std::vector<std::size_t> BlockOrder(Arrival arrival, std::size_t n)
+{
+    std::vector<std::size_t> order = Shuffled(n);
+    if (arrival != Arrival::kShuffled)
+        std::sort(order.begin(), order.end());
+    if (arrival == Arrival::kBackwards)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
 TEST(BandEncoder, RowsGoOnceTheirBlocksArrivedAndTheFileIsTheOneGoWrite)
 {
     struct Case
@@ -201,26 +228,44 @@
         const char* name;
         std::vector<std::pair<QELMSType, float>> settings;
         bool pixelSets;
-        bool inOrder;
+        Arrival arrival;
+        unsigned int height = kHeight;
+        unsigned int blockSize = kBlock;
     };
     const Case cases[] = {
-        {"plain", {}, false, false},
-        {"in order", {}, false, true},
-        {"alpha", {{kOpt_OutputAlpha, 1}}, false, false},
-        {"16-bit", {{kOpt_BitsPerColour, 16}}, false, false},
+        {"plain", {}, false, Arrival::kShuffled},
+        {"in order", {}, false, Arrival::kInOrder},
+        {"backwards", {}, false, Arrival::kBackwards},
+        {"alpha", {{kOpt_OutputAlpha, 1}}, false, Arrival::kShuffled},
+        {"16-bit", {{kOpt_BitsPerColour, 16}}, false, Arrival::kShuffled},
         {"10-bit dithered",
          {{kOpt_BitsPerColour, 10}, {kOpt_Dither, 1}, {kOpt_DitherMethod, 3}, {kOpt_GlareDesaturation, 0.5f}},
          false,
-         false},
+         Arrival::kShuffled},
         {"window",
          {{kOpt_StartColumn, 5}, {kOpt_EndColumn, 30}, {kOpt_StartRow, 9}, {kOpt_EndRow, 27}},
          false,
-         false},
-        {"pixel sets", {}, true, false},
+         Arrival::kShuffled},
+        {"pixel sets", {}, true, Arrival::kShuffled},
+        {"one block", {}, false, Arrival::kInOrder, kHeight, 64},
+        {"tall", {}, false, Arrival::kShuffled, kTallHeight},
+        {"tall in order", {}, false, Arrival::kInOrder, kTallHeight},
+        {"tall backwards", {}, false, Arrival::kBackwards, kTallHeight},
+        {"tall 10-bit dithered",
+         {{kOpt_BitsPerColour, 10}, {kOpt_Dither, 1}, {kOpt_DitherMethod, 3}, {kOpt_GlareDesaturation, 0.5f}},
+         false,
+         Arrival::kBackwards,
+         kTallHeight},
+        // More than one turn of rows above the window, and again from its top.
+        {"tall window",
+         {{kOpt_StartColumn, 5}, {kOpt_EndColumn, 30}, {kOpt_StartRow, 71}, {kOpt_EndRow, 130}},
+         false,
+         Arrival::kBackwards,
+         kTallHeight},
     };
     for (const Case& c : cases)
     {
-        QELMS_Object opts = Options();
+        QELMS_Object opts = Options(c.height, c.blockSize);
         for (const auto& [key, value] : c.settings)
         {
             if (key == kOpt_OutputAlpha || key == kOpt_Dither)
@@ -236,19 +281,20 @@
         // Rows above a window are complete before any block arrives.
         EXPECT_EQ(band.RowsHandedOver(), render.CompleteRows()) << c.name;
 
-        std::vector<std::size_t> order = Shuffled(render.blocks.size());
-        if (c.inOrder)
-            std::sort(order.begin(), order.end());
         unsigned int handedBeforeTheLast = 0;
-        for (std::size_t block : order)
+        for (std::size_t block : BlockOrder(c.arrival, render.blocks.size()))
         {
             handedBeforeTheLast = band.RowsHandedOver();
             render.Send(block, c.pixelSets);
             EXPECT_EQ(band.RowsHandedOver(), render.CompleteRows()) << c.name;
         }
-        if (c.inOrder)
-        {
-            EXPECT_EQ(handedBeforeTheLast, render.area.bottom + 1 - kHeight % kBlock) << c.name;
+        if (c.arrival == Arrival::kInOrder)
+        {
+            EXPECT_EQ(handedBeforeTheLast, render.blocks.back().top) << c.name;
+        }
+        if (c.arrival == Arrival::kBackwards)
+        {
+            EXPECT_EQ(handedBeforeTheLast, render.area.top) << c.name;
         }
 
         qel_test::MemOStream out;
@@ -282,6 +328,42 @@
     render.output.WriteImage(opts);
     const std::string written = dir.Read("out.png");
     EXPECT_EQ(Undated(Bytes(written.begin(), written.end())), Undated(WrittenInOneGo(image, opts)));
+}
+
+TEST(BandEncoder, APixelForARowHandedOverSpoilsATallImageHalfwayAndAtTheEnd)
+{
+    qel_base::DefaultPlatformBase platform;
+    qel_test::TempDir dir;
+    for (const bool atTheEnd : {false, true})
+    {
+        const char* name = atTheEnd ? "end.png" : "halfway.png";
+        QELMS_Object opts = Options(kTallHeight);
+        opts.SetUCS2String(kOpt_OutputFileName, qel_base::UTF8toUCS2Lenient(dir.At(name)));
+        Render render(opts);
+        std::shared_ptr<BandEncoder> band = render.view.bandEncoder;
+
+        // At the end all rows have just gone at once; halfway, some have.
+        const std::vector<std::size_t> order =
+            BlockOrder(atTheEnd ? Arrival::kBackwards : Arrival::kInOrder, render.blocks.size());
+        const std::size_t before = atTheEnd ? order.size() : order.size() / 2;
+        for (std::size_t i = 0; i < before; ++i)
+            render.Send(order[i]);
+        ASSERT_GT(band->RowsHandedOver(), render.blocks[1].bottom) << name;
+
+        // The blocks that follow do not bring the early rows back.
+        render.Send(1, false, 1);
+        for (std::size_t i = before; i < order.size(); ++i)
+            render.Send(order[i]);
+        qel_test::MemOStream unused;
+        EXPECT_FALSE(band->Finish(&unused)) << name;
+        EXPECT_TRUE(unused.Bytes().empty()) << name;
+
+        qel_base::Image* image = render.output.GetImage().get();
+        render.output.WriteImage(opts);
+        const std::string written = dir.Read(name);
+        EXPECT_EQ(Undated(Bytes(written.begin(), written.end())), Undated(WrittenInOneGo(image, opts)))
+            << name;
+    }
 }
 
 TEST(BandEncoder, WriteImageTakesTheEarlyRowsOnlyForTheirImageAndSettings)
